The shared-connection test in the bulk run tests promises that every address charged is written, in input order, and nothing else. Its check accepts the same address written twice in a row, so a run that doubles one result and loses another still passes. Nearby checks are loose too: the two results from standard input are not compared by address, and the allowance test mostly counts lines without looking at which addresses were written or in what order. These tests should fail when an output line is repeated, lost, swapped or foreign.

The fault that starts this is in the last loop of the HTTP/2 and HTTP/1.1 test. It walks the output with a cursor `at` into `ips`: for each output line it moves `at` forward until `ips[at]` equals the line, then asserts that `at` is still inside the list. After a match the cursor stays on the matched entry. The next output line is therefore compared with the same input line again, and a repeat of the previous address matches at once.

Three input lines show it. Say the input is `ips[0]`, `ips[1]`, `ips[2]`, and the output holds `ips[0]`, `ips[0]`, `ips[2]`. Under the present loop the first line leaves `at` at 0, the second matches at 0 again, and the third moves `at` to 2. Nothing fails, although `ips[1]` is missing and `ips[0]` stands there twice.

The size assertion before the loop does not save it. It wants `charged + 1` lines, with `charged` expected to be 1450, so an output with one address doubled and another missing has the right size. That is a plausible mistake for code that cuts batches down and asks again for the last of an allowance, which is what this test provokes with four workers. The comment there says that every address charged is written and nothing else, so the check has to hold the output to that.

The smallest repair is a `++at` at the end of the loop body. I prefer to move the walk into a helper, `inInputOrder`, because the allowance test needs the same question answered. It returns a `::testing::AssertionResult`, so the failure can say which output line is wrong and from which input line the search began. Each input line is used up by the output line that matches it. In the example above, the second `ips[0]` is searched for from input line 2 on, is not found, and the helper reports output line 2.

Comparing the output with the first 1450 entries of `ips` would be stricter still, but it would be wrong here. Four workers race for the last addresses, so which ones are answered near the end is probably not fixed, and a gap in the output is legitimate. An ordered walk that permits gaps and forbids repeats is exactly what the test can demand. The header line of the CSV is now compared with `ip` on its own, because the old loop started at index 1 and never looked at it.

Using up an input line also gives the right answer when the input itself holds a repeat. The allowance test puts `ips[3]` in a second time at position 600 and expects 251 lines for 250 distinct addresses. With the helper the first occurrence uses entry 3 and the second is found at entry 600, so the legitimate repeat passes. Any other address written twice has no second entry to match and fails. The count, the set size and the order together therefore pin the extra line to be that repeat, which the count and the set alone do not.

The second helper, `writtenIPs`, reads a jsonl output into the addresses of its lines in the order written. The allowance test has two loops that parse each line and throw the order away by putting `result.IP` into a set. Keeping a vector lets me feed the same set and check the order as well. A line that cannot be read is reported by `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. The test still fails in that case, but it goes on to the next checks instead of ending there.

For the second day, the present loop checks that 450 lines come back and that none of them was answered the day before. It says nothing about their order. The input of that run is the list file itself, which is rewritten by the same command, so its content has to be taken before the run starts. I keep it in `list` and compare it with `joined(rest)` afterwards. An exact comparison is right here, because the run ends with status 0 and so should give one line for each line of the list.

The case with an allowance of 30 and a single batch of 100 only counts 30 lines. Thirty copies of one address would satisfy it. Here the exact answer is known: the pool promises that a batch's results answer its first addresses, in order, and there is only one batch and one worker. So the output should be `addresses(30)`, which is the start of `addresses(100)`, and comparing the two vectors covers the count at the same time.

The first test has a related gap at its end. Its loop compares addresses for indexes below `ips.size()`, while the output has two more lines, from standard input. The first of these is only checked for `Reserved`, and the second is never parsed at all. If the second line repeated the first, or held some other address, the test would still pass as long as the line count was right. I build the full list of asked addresses, the file's and then the two from standard input, and compare the whole output with it.

That comparison keeps what the loop already demanded, including the spelling. The entry written as an IPv4-mapped IPv6 address must still come back as it was typed, because the expected list is a copy of `ips` with that text in it. The assertion on `got.size()` stays in front, so the later look-ups by index remain safe.

None of this asks for new behaviour from the program. The order and the one line for each input line are what these tests already claim in their comments and names, so I expect the sharper checks to hold as it stands. What still has to be checked by running them is the today part of the allowance test, where the repeated line must come after the other written lines. I expect that, since its place in the input is far behind them.

@@ -85,6 +85,37 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The addresses of a jsonl output, one for each line, in the order written. A line that is not a
+// result fails the test.
+std::vector<std::string> writtenIPs(const std::string& jsonl) {
+  std::vector<std::string> ips;
+  for (const auto& line : lines(jsonl)) {
+    Result result;
+    EXPECT_TRUE(readJSON(line, result)) << line;
+    ips.push_back(result.IP);
+  }
+  return ips;
+}
+
+// Whether `written` holds lines of `input` in input order, with gaps allowed. Each input line
+// stands for one written line at most, so an address may be written twice only when the input
+// has it twice.
+::testing::AssertionResult inInputOrder(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& input) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::size_t from = at;
+    while (at < input.size() && input[at] != written[i]) ++at;
+    if (at == input.size()) {
+      return ::testing::AssertionFailure()
+             << "output line " << i + 1 << " (" << written[i] << ") is not in the input from line "
+             << from + 1 << " on: out of order, written twice or never asked";
+    }
+    ++at;  // used up: the next written line needs a later one
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BulkRun, ReadsFilesStdinAndLogsAndKeepsOneLinePerInputLine) {
@@ -101,11 +132,10 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const auto got = lines(o.out);
   ASSERT_EQ(got.size(), ips.size() + 2);
-  for (std::size_t i = 0; i < ips.size(); ++i) {
-    Result result;
-    ASSERT_TRUE(readJSON(got[i], result)) << got[i];
-    ASSERT_EQ(result.IP, ips[i]) << i;
-  }
+  std::vector<std::string> asked = ips;
+  asked.push_back("192.168.1.1");  // standard input, named after the file
+  asked.push_back("1.1.1.1");
+  ASSERT_EQ(writtenIPs(o.out), asked);
   Result first, repeat;
   ASSERT_TRUE(readJSON(got[7], first));
   ASSERT_TRUE(readJSON(got[300], repeat));
@@ -186,12 +216,10 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("(quota_exceeded)"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("还有 450 个地址未查询，已写入 " + left), std::string::npos) << o.err;
-    for (const auto& line : lines(o.out)) {
-      Result result;
-      ASSERT_TRUE(readJSON(line, result));
-      answered.insert(result.IP);
-    }
-    EXPECT_EQ(lines(o.out).size(), 251u);  // the whole allowance, and the repeat
+    const auto written = writtenIPs(o.out);
+    answered.insert(written.begin(), written.end());
+    EXPECT_EQ(written.size(), 251u);  // the whole allowance, and the repeat
+    EXPECT_TRUE(inInputOrder(written, ips));
     EXPECT_EQ(answered.size(), 250u);
     // Exactly the unanswered lines, in input order.
     std::vector<std::string> expected;
@@ -203,14 +231,14 @@
   realService tomorrow({"--daily-limit", "1000"});
   runner r{tomorrow.url()};
   // The same command, reading what was left and writing the list again (empty when done).
+  const std::string list = slurp(left);  // the run writes the file anew
   const outcome o = r({"--remaining", left, left});
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto rest = lines(o.out);
+  const auto rest = writtenIPs(o.out);
   EXPECT_EQ(rest.size(), 450u);
-  for (const auto& line : rest) {
-    Result result;
-    ASSERT_TRUE(readJSON(line, result));
-    EXPECT_TRUE(answered.insert(result.IP).second) << result.IP;
+  EXPECT_EQ(joined(rest), list);  // every line of the list once, in its order
+  for (const auto& ip : rest) {
+    EXPECT_TRUE(answered.insert(ip).second) << ip;
   }
   EXPECT_EQ(answered.size(), 700u);
   EXPECT_EQ(slurp(left), "");
@@ -221,7 +249,7 @@
   runner s{small.url()};
   const outcome one = s({"-p", "1", dir.write("one.txt", joined(addresses(100)))});
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(lines(one.out).size(), 30u);
+  EXPECT_EQ(writtenIPs(one.out), addresses(30));  // the batch's first 30, each once
   EXPECT_NE(one.err.find("还有 70 个地址未查询"), std::string::npos) << one.err;
 }
 
@@ -399,11 +427,9 @@
     EXPECT_EQ(charged, 1450);
     const auto out = lines(o.out);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(charged) + 1);
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      while (at < ips.size() && ips[at] != out[i]) ++at;
-      ASSERT_LT(at, ips.size()) << "out of order or never asked: " << out[i];
-    }
+    EXPECT_EQ(out[0], "ip");
+    const std::vector<std::string> written(out.begin() + 1, out.end());
+    EXPECT_TRUE(inInputOrder(written, ips));
   }
 }
 
